The milling placement dialogs "Set WPZ position", "Rotate path" and "Resize path" are tested only when the user finishes with OK. No test covers a user who types new values and then backs out. Cover that for the three dialogs: no moved program appears beside the source, the source keeps its text and stays the open toolpath, and no message box is shown. A cancelled dialog that still changed the job could ruin a workpiece.

The Trigger helper ends in a->trigger(), so a placement command runs exactly as the menu item runs it, and what happens next depends on how the dialog is closed. As far as I know, the dialog cases in this file all finish by accepting. The check just above the new test, which looks for "G1 X50.000 Y20.000 F600\r\n" in the written program, belongs to such an accepted resize. The opposite outcome, a dialog dismissed after its values were changed, has no check. If a command ignored the dialog's result and used whatever stood in the boxes, these tests would probably still pass.

I want the cancelled dialogs to hold values that would really move the program. Cancelling an untouched dialog proves little, because default values may well write nothing even when accepted. The new test therefore opens "G1 X100 Y40 F600\n" and enters an offset of -1 under choice 1681, an angle of -90, and a size of 50 by 20. Take the size as the example: accepting it should scale the move to X50.000 Y20.000 and create the file named by Target. Today nothing states what cancelling the same input gives. With the new test, Target must not exist and gToolpath.FilePath must still equal Source.

The three cases differ only in the command and in the boxes they fill, so I put the shared part into a fixture member, ChangeAndCancel, beside Trigger. It takes the command id and a function that changes the dialog, closes the dialog, and then checks the two paths. Checking after each command matters, because a single check at the end would not say which command wrote the file; the id in the failure message does. To dismiss the dialog I use CloseModal from the modal answerer's header, which rejects a dialog. Clicking a Cancel button by its id would also work if the dialogs have one, but it would tie the test to a control number that I would first have to confirm.

One program serves all three commands, because a cancelled command must leave it open and unchanged for the next one. The move has no Z word, so the resize command should offer its dialog; a program that moves X, Y and Z together is refused with a warning, as the comment on the following test says. If a dialog does not open at all, TModalAnswerer fails the test when it is destroyed, so ChangeAndCancel needs no flag of its own to notice that.

Two checks remain for the end of the test. The scripted services must have recorded no message box, since backing out should neither ask nor warn, and the text of Source must equal the program that was opened. The existing cases keep their checks, and the program itself needs no change, provided that the commands act only on an accepted dialog, which is what I expect of them.

@@ -98,6 +98,18 @@
     for (QObject* o : a->associatedObjects()) inMenu = inMenu || qobject_cast<QMenu*>(o);
     ASSERT_TRUE(inMenu) << a->text().toStdString();
     a->trigger();
+  }
+
+  // Opens the command's dialog, lets the test change it and leaves it without OK. The program
+  // opened before must still be the toolpath, with nothing written beside it.
+  void ChangeAndCancel(int id, const TModalAnswerer::TAction& change) {
+    TModalAnswerer answer([&](QWidget* dlg) {
+      change(dlg);
+      CloseModal(dlg);
+    });
+    Trigger(id);
+    EXPECT_FALSE(std::filesystem::exists(Target)) << id;
+    EXPECT_EQ(Source, gToolpath.FilePath) << id;
   }
 
   CMainFrame Frame;
@@ -244,6 +256,26 @@
   EXPECT_NE(written.find("G1 X50.000 Y20.000 F600\r\n"), std::string::npos) << written;
 }
 
+// Each dialog is left with values that would move the program if they were accepted, so an
+// untouched folder shows that the command heeds the cancel and not just the defaults.
+TEST_F(PlacementWindow, CancelledDialogsLeaveTheProgramAlone) {
+  const std::string program = "G1 X100 Y40 F600\n";
+  Open(program);
+  TScriptedUi ui;
+  ChangeAndCancel(ID_CHANGE_WORKPIECE_ZERO, [](QWidget* dlg) {
+    PlaceClick(dlg, 1681);
+    PlaceEdit(dlg, 1669)->setText("-1");
+  });
+  ChangeAndCancel(ID_TOOLPATH_ROTATE_ANGLE,
+                  [](QWidget* dlg) { PlaceEdit(dlg, 1688)->setText("-90"); });
+  ChangeAndCancel(ID_TOOLPATH_CHANGE_SIZE, [](QWidget* dlg) {
+    PlaceEdit(dlg, 1691)->setText("50");
+    PlaceEdit(dlg, 1692)->setText("20");
+  });
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(program, ReadText(Source));
+}
+
 // The one move changes X, Y and Z together, so the command answers with a warning in place of the
 // dialog. That is why an answer is scripted for the message box and no modal answerer is set up.
 TEST_F(PlacementWindow, ResizeRefusesAProgramMovingXyWithZ) {
